A netlist saved as UTF-16, as some Windows tools write text, is refused today with a message that it holds the character NUL, although its content is a perfectly good netlist. Text that starts with a UTF-16 byte order mark, in either byte order, should be recognised and read like the same netlist in UTF-8, including when the caller forces the format. UTF-16 that is damaged, or that really contains NUL, should be refused with a message giving the byte and line in the original input. Input without such a mark must behave as it does now.

The failure comes from the NUL check in `ReadNetlist`. It searches the raw bytes with `std::memchr` and refuses the input at the first zero byte. In UTF-16, each ASCII character takes two bytes and one of them is zero, so a netlist in that encoding cannot get past its first ASCII character. The check is right for UTF-8 text, but here it judges bytes before anyone has asked how those bytes spell characters.

Take a little-endian file that begins with the mark FF FE and then "(export". Its bytes start FF FE 28 00, so the first zero byte is at offset 3. Today the result is "byte 3 (line 1): the netlist holds the character NUL, which no netlist has". In big-endian order the bytes start FE FF 00 28, and the same message names byte 2. Both messages are misleading, because the text holds no NUL character, and the user gets no hint that the encoding is the trouble.

`DetectNetlistFormat` has a related gap when it is called directly. It drops a byte order mark through `WithoutByteOrderMark`, which is declared as handling the UTF-8 mark, and then skips blanks. With FF FE in front, the first byte it examines is FF, not the opening parenthesis. The tests call this function on its own, so it should understand the same input as `ReadNetlist`.

I decode UTF-16 to UTF-8 once, before anything looks at the content. The alternative is to teach detection and the four readers to work on two-byte units, which would spread one concern over five places. The readers take a `std::string_view`, so handing them converted text needs no change to their interface.

I recognise UTF-16 only by its byte order mark. Guessing from alternating zero bytes would also be possible, but it would weaken the NUL check for text that really is damaged UTF-8. The two-byte marks FF FE and FE FF cannot begin valid UTF-8, so input without either of them takes the path it takes now. `DecodeUtf16` returns an empty optional for it, and the view stays on the caller's bytes without a copy.

The decoded text has to live somewhere while views point into it. In `ReadNetlist` and in `DetectNetlistFormat` the optional `decoded` is a local of the function itself, not of an inner block, so it outlives each use of the reassigned `text`. The netlist structures store their names and values as `std::string`, so nothing in the result should point back into the temporary text.

The conversion must handle characters beyond ASCII, since values and net names can contain them. A micro sign, U+00B5, becomes the two bytes C2 B5. A surrogate pair such as D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. `AppendUtf8` therefore covers all four UTF-8 lengths, with the boundaries at 0x80, 0x800 and 0x10000.

Damaged input needs a clear answer, because dropping a bad unit could silently alter a reference or a net name. I refuse a high surrogate that no low one follows, a low surrogate on its own, and a last character with only one byte. For the bytes FF FE 3D D8 0A 00, the present code complains about a NUL at byte 5. The new code says that byte 2 on line 1 holds half of a surrogate pair, which is the actual fault.

A real NUL character remains an error in UTF-16 as well. If I left it to the existing check after decoding, the reported offset would count bytes of the UTF-8 text, which the user does not have. The decoder therefore tests for a zero unit itself and reports the offset in the original input. It counts line feeds as it goes, so it can name the line too. Both paths share `kHoldsNul` and `AtByte`, which keeps the wording for UTF-8 input exactly as it is.

Line numbers in later messages stay meaningful, since decoding keeps line feeds and carriage returns and leaves out just the mark. Byte offsets are different: a reader that reports a byte counts it in the converted text. Error strings can take either form, so this can probably happen for some syntax errors in UTF-16 input. Mapping those offsets back would require parsing finished messages, and I do not think that is worth it.

The size limit stays where it is and keeps counting the bytes the caller passes, before any decoding. ASCII halves in size when converted, while characters that need three UTF-8 bytes grow by half, so 64 MiB of input can become at most just under 96 MiB of text. That is still a firm bound. I reword the comment at the limit so that it is clear which bytes are counted.

Decoding comes before the choice between a forced and a detected format, so a forced format benefits in the same way. `ReadNetlist` then passes UTF-8 to `DetectNetlistFormat`, whose own decoding finds no UTF-16 mark and does no second conversion. When that function is called directly with damaged UTF-16, it returns nothing, which fits its contract for text that is in none of the formats.

UTF-16 input that is not a usable netlist also changes its message, because it now reaches the ordinary checks. A file with only the mark decodes to an empty string, contains no NUL and is no longer stopped by anything in the decoder. Other text gets the diagnosis that its UTF-8 equivalent gets, apart from any byte offsets a reader reports. Callers still receive an error string and no netlist, so the shape of the result does not change.

A test should encode one small deck in both byte orders and compare parts, nets and warnings with those from its UTF-8 form, once with detection and once with the format forced. It should include a character of each UTF-8 length. Separate cases should pin the byte and line for a real NUL after a line break, a lone surrogate of each kind, a pair cut off by the end of the text, and an odd trailing byte. A NUL in plain UTF-8 should keep its present message to the letter.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which format a netlist is written in, and reading it with the reader for it.
+// Which format a netlist is written in, and reading it with the reader for it. UTF-16 text is
+// turned into UTF-8 first, so that detection and the readers deal with one encoding.
 
 #include "netlist/netlist.h"
 
 #include "netlist/netlist_readers.h"
 #include "netlist/text_lines.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace sw {
 namespace {
@@ -32,6 +35,79 @@
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+constexpr std::string_view kHoldsNul = "the netlist holds the character NUL, which no netlist has";
+
+// A message naming the byte and its line: "byte 40 (line 3): text".
+std::string AtByte(std::size_t at, std::size_t line, std::string_view text) {
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) +
+           "): " + std::string(text);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+struct DecodedText {
+    std::string text;   // UTF-8, without the byte order mark
+    std::string error;  // why the bytes cannot be decoded, else empty
+};
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, or nothing when it has no
+// such mark. Line breaks are kept, so line numbers are the same in both forms. Errors name the
+// byte in the UTF-16 text, the only one the user has.
+std::optional<DecodedText> DecodeUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE")
+        return std::nullopt;
+
+    DecodedText decoded;
+    // Enough for ASCII, which is nearly all of a usual netlist.
+    decoded.text.reserve(bytes.size() / 2);
+    std::size_t line = 1;
+    const auto fail = [&line](std::size_t at, std::string_view why) {
+        return DecodedText{std::string(), AtByte(at, line, why)};
+    };
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    for (std::size_t at = mark.size(); at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2)
+            return fail(at, "the UTF-16 text ends in the middle of a character");
+        char32_t c = unitAt(at);
+        if (c == 0)
+            return fail(at, kHoldsNul);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            const char32_t low = bytes.size() - at >= 4 ? unitAt(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return fail(at, "the UTF-16 text holds half of a surrogate pair");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == U'\n')
+            ++line;
+        AppendUtf8(decoded.text, c);
+    }
+    return decoded;
 }
 
 // A SPICE element or command on some line after the title.
@@ -86,8 +162,16 @@
 }
 
 std::optional<NetlistFormat> DetectNetlistFormat(std::string_view text) {
-    // The byte order mark is dropped once here, so LooksLikeSpice below also sees the text without
-    // it.
+    // ReadNetlist passes UTF-8, so this converts only what other callers pass as UTF-16.
+    const std::optional<DecodedText> decoded = DecodeUtf16(text);
+    if (decoded) {
+        // Text that cannot be decoded is in none of the formats.
+        if (!decoded->error.empty())
+            return std::nullopt;
+        text = decoded->text;
+    }
+    // A UTF-8 byte order mark is dropped once here, so LooksLikeSpice below also sees the text
+    // without it.
     text = WithoutByteOrderMark(text);
     const std::string_view start = SkipBlanks(text);
     if (start.empty())
@@ -116,23 +200,31 @@
     return std::nullopt;
 }
 
-// Checks size and NUL, picks a format, runs its reader, then finishes the builder. Each failure
+// Checks the size, turns UTF-16 into UTF-8, checks for NUL, picks a format, runs its reader, then
+// finishes the builder. Each failure
 // returns a result holding only an error.
 NetlistReadResult ReadNetlist(std::string_view text, std::optional<NetlistFormat> forced) {
     NetlistReadResult result;
-    // The size limit is checked before any scanning of the text.
+    // The size limit counts the bytes as passed in, before any decoding or scanning of the text.
     if (text.size() > kMaxNetlistBytes) {
         result.error = "the netlist is larger than " + std::to_string(kMaxNetlistBytes >> 20) +
                        " MiB, far more than a schematic writes";
         return result;
     }
+    // From here on `text` is UTF-8; `decoded` owns it when the input was UTF-16.
+    const std::optional<DecodedText> decoded = DecodeUtf16(text);
+    if (decoded) {
+        if (!decoded->error.empty()) {
+            result.error = decoded->error;
+            return result;
+        }
+        text = decoded->text;
+    }
     // No format has a use for NUL, and a reader that stopped there would read
-    // half a netlist as if it were whole.
+    // half a netlist as if it were whole. DecodeUtf16 has refused it in UTF-16 already.
     if (const void* nul = std::memchr(text.data(), 0, text.size())) {
         const std::size_t at = std::size_t(static_cast<const char*>(nul) - text.data());
-        result.error = "byte " + std::to_string(at) + " (line " +
-                       std::to_string(LineIndex(text.substr(0, at)).LineOf(at)) +
-                       "): the netlist holds the character NUL, which no netlist has";
+        result.error = AtByte(at, LineIndex(text.substr(0, at)).LineOf(at), kHoldsNul);
         return result;
     }
     // A forced format skips detection entirely, so that reader gets the text even if it is written
